The drawing tests check that text drawn with DT_RIGHT lands at the right edge and that DT_LEFT text is clipped, but nothing checks the other placements that DrawText offers. A mistake in DT_CENTER, in DT_VCENTER or DT_BOTTOM on a single line, in DT_NOCLIP, or in the underline that "&" puts under the next letter would go unnoticed, although receipts and painted windows may depend on them. Please cover these formats by looking at the pixels actually drawn. The existing right-alignment and clipping checks must stay exactly as strict as they are.

The DrawText test measures ink with a local lambda, inkColumns, which scans the rows from top to bottom - 1 and returns the first and last column holding a non-white pixel. That is enough for its two draws: "MMMM" with DT_RIGHT in a 200-wide rectangle, and "MMMM" with DT_LEFT clipped to columns 10 to 29. It says nothing about the rows in which the ink lies, so it cannot tell a text at the top of its rectangle from one at the bottom.

CairoDC documents more than those two placements. DT_CENTER sits beside DT_LEFT and DT_RIGHT, DT_SINGLELINE combines with DT_VCENTER or DT_BOTTOM, DT_NOCLIP lifts the clipping, and "&x" underlines x unless DT_NOPREFIX is given. Each of these shows up as ink in a particular place, so one way of measuring ink serves them all, as long as it reports rows as well as columns.

I could keep the lambda and write a second one for rows, but then two almost identical scans would sit in neighbouring tests. I prefer a single helper at file level, InkBounds, which takes the image and the area to search and returns a Rect. The Rect leaves out its right and bottom edges, which is the convention this file checks for fills, so its numbers compare directly with the rectangles passed to DrawText.

Moving the existing checks onto the helper needs care with off-by-one values. Suppose the clipped text has ink in columns 10 to 29. The lambda gives the pair 10 and 29, and the checks are first >= 10 and second <= 29. InkBounds gives left 10 and right 30, so the second check becomes right <= 30. In the same way, second >= 190 becomes right > 190. An ink column at 30 fails both the old and the new form of the clipping check, so neither check gets looser.

The case without any ink also has to keep failing. The lambda returns -1 and -1, which fails first >= 10. InkBounds returns a Rect of zeros, and a left of 0 fails the same check. For the right-aligned text, a left of 0 still fails the check against 200 - extent.cx - 3, because "MMMM" at this size is far narrower than 197 pixels, and a right of 0 fails > 190 in any case. A right of 0 is also a safe marker for "nothing found yet", since any real ink column makes right at least 1.

GetPixel returns 0 outside the image, which is black and would count as ink. The area given to InkBounds therefore has to lie inside the image, and the helper's comment says so. All the calls respect that: they search the full 200-column width, over rows 0 to 29, 30 to 59 or 0 to 59. For the clipping check it matters that the area is the full width and not the narrow rectangle, because otherwise ink that escaped the clip would never be looked at.

For the vertical formats I compare against a baseline and do not predict glyph rows. "MMMM" drawn with DT_SINGLELINE alone gives the top position. DT_VCENTER should then move the ink down by half of the free height, and DT_BOTTOM by all of it, where the free height is 60 - extent.cy. If the cell is 22 pixels high, the shifts are 19 and 38. A context that ignored either flag would give a shift of 0. I allow 2 pixels for rounding and antialiasing, which is far below either shift.

Horizontal centring is checked through the middle of the ink, which should lie within 3 pixels of column 100 in a 200-wide rectangle. M has nearly equal side bearings, so the middle of the ink and the middle of the text almost coincide. For DT_NOCLIP I reuse the rectangle from column 10 to 30 that the clipping check uses. The ink must start no further left than 10 and must reach to within 5 pixels of 10 + extent.cx, well beyond the column 30 where the clipped text stops.

The underline is checked with "M", because its feet stand on the baseline without overshoot. Any line drawn below the baseline then pushes the bottom of the ink down, so the bottom for "&M" has to be greater than the bottom for "M". I do not fix how far down it goes, since the documentation does not promise a distance or a thickness. Each drawing gets its own fresh image, so earlier ink cannot influence a later measurement.

The helper uses std::min and std::max, so the file needs the algorithm header. The opening comment summarises what DrawText is checked for, and it should mention the vertical alignment and the underline too. The expectations rest on the documented behaviour of the formats and not on details of the cairo implementation, so the drawing code itself needs no change.

@@ -3,14 +3,15 @@
  * and reading pixels back, and by writing PdfDC files that pdfinfo and pdftotext then inspect.
  * Fills and rectangles leave out their right and bottom edges, and lines leave out their last
  * point. Saved states are numbered and restorable, font faces resolve to Liberation metrics, and
- * DrawText measures, aligns, clips and reports to an observer. Letter-sized devices use 600 units
- * an inch.
+ * DrawText measures, aligns across and down, underlines, clips and reports to an observer.
+ * Letter-sized devices use 600 units an inch.
  */
 #include "platform/drawing/cairodc.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 128, 0);
+
+// The smallest rectangle around the non-white pixels of `dc` in `area`, its right and bottom edges
+// left out; all zeros when there is none. `area` must lie inside the image.
+Rect InkBounds(const ImageDC& dc, const Rect& area) {
+    Rect ink;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (dc.GetPixel(x, y) == kWhite) continue;
+            if (ink.right == 0) ink = {x, y, x + 1, y + 1};
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = y + 1;
+        }
+    return ink;
+}
 
 TEST(CairoDC, FillsAndRectanglesLeaveOutTheirRightAndBottomEdges) {
     // A fresh ImageDC is white, so untouched pixels read kWhite; FillSolidRect {2,2,5,5} covers x
@@ -181,33 +197,21 @@
     EXPECT_EQ(height, extent.cy);
     EXPECT_TRUE(seen.empty());  // measuring draws nothing
 
-    // Gives the first and last x holding any non-white pixel in rows top to bottom-1, or {-1,-1}
-    // when there is none.
-    auto inkColumns = [&](int top, int bottom) {
-        std::pair<int, int> span{-1, -1};
-        for (int x = 0; x < dc.Width(); ++x)
-            for (int y = top; y < bottom; ++y)
-                if (dc.GetPixel(x, y) != kWhite) {
-                    if (span.first < 0) span.first = x;
-                    span.second = x;
-                }
-        return span;
-    };
     Rect right{0, 0, 200, 30};
     dc.DrawText("MMMM", right, DT_RIGHT);
-    auto ink = inkColumns(0, 30);
+    Rect ink = InkBounds(dc, {0, 0, 200, 30});
     // Right alignment in the 200-wide rectangle puts the first ink within 3 pixels of 200 minus
     // the text width, with ink reaching column 190 or beyond.
-    EXPECT_GT(ink.first, 200 - extent.cx - 3);
-    EXPECT_GE(ink.second, 190);
+    EXPECT_GT(ink.left, 200 - extent.cx - 3);
+    EXPECT_GT(ink.right, 190);
 
     // Clipped to a rectangle narrower than the text.
     Rect narrow{10, 30, 30, 60};
     dc.DrawText("MMMM", narrow, DT_LEFT);
-    ink = inkColumns(30, 60);
+    ink = InkBounds(dc, {0, 30, 200, 60});
     // Clipping keeps every ink column within 10 to 29, the rectangle's left to right-1.
-    EXPECT_GE(ink.first, 10);
-    EXPECT_LE(ink.second, 29);
+    EXPECT_GE(ink.left, 10);
+    EXPECT_LE(ink.right, 30);
 
     // Only the two real draws were reported, each with the rectangle and format it was given.
     ASSERT_EQ(seen.size(), 2u);
@@ -227,6 +231,38 @@
     // A rectangle 5 wider than one "MMMM" holds one word per line, so the three words wrap to
     // three lines.
     EXPECT_EQ(dc.DrawText("MMMM MMMM MMMM", wrapped, DT_CALCRECT | DT_WORDBREAK), 3 * extent.cy);
+}
+
+TEST(CairoDC, DrawTextPlacesItsInkByTheFormat) {
+    // The ink of `text` drawn alone on a fresh 200x60 image.
+    auto inkOf = [](const std::string& text, Rect rect, unsigned format) {
+        ImageDC dc(200, 60);
+        dc.SelectFont({"Arial", -20, 700});
+        dc.DrawText(text, rect, format);
+        return InkBounds(dc, {0, 0, 200, 60});
+    };
+    ImageDC dc(10, 10);
+    dc.SelectFont({"Arial", -20, 700});
+    const Size extent = dc.GetTextExtent("MMMM");
+    const Rect whole{0, 0, 200, 60};
+
+    Rect ink = inkOf("MMMM", whole, DT_CENTER);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 3);
+
+    // A single line moves down by half the free height, or by all of it.
+    const Rect top = inkOf("MMMM", whole, DT_SINGLELINE);
+    const Rect middle = inkOf("MMMM", whole, DT_SINGLELINE | DT_VCENTER);
+    const Rect bottom = inkOf("MMMM", whole, DT_SINGLELINE | DT_BOTTOM);
+    EXPECT_NEAR(middle.top - top.top, (60 - extent.cy) / 2, 2);
+    EXPECT_NEAR(bottom.top - top.top, 60 - extent.cy, 2);
+
+    // Without clipping the text runs on past the rectangle's right edge at 30.
+    ink = inkOf("MMMM", {10, 30, 30, 60}, DT_LEFT | DT_NOCLIP);
+    EXPECT_GE(ink.left, 10);
+    EXPECT_GT(ink.right, 10 + extent.cx - 5);
+
+    // "M" stands on the baseline, so the underline of "&M" is the lowest ink.
+    EXPECT_GT(inkOf("&M", whole, DT_LEFT).bottom, inkOf("M", whole, DT_LEFT).bottom);
 }
 
 TEST(CairoDC, OpaqueTextFillsItsCellWithTheBackground) {
